The server takes its three keys only from the values of CAPITALGUARD_SERVER_KEY, CAPITALGUARD_GAME_ID_KEY and CAPITALGUARD_ADMIN_KEY. Deployments that hand keys over as mounted files need a wrapper script to copy them into the environment.

Let each key also come from the first line of a file whose path is in the same variable name with _FILE appended. The plain variable wins when both are set, and with neither set everything stays as today. If the file cannot be opened or its first line is empty, print the reason and exit with code 2. The length error should say when the key came from a file, and the help should describe the new variables.

Today a key reaches the server in one way only: as the value of an environment variable. `EnvOr` calls `std::getenv` and returns the fallback when the variable is unset or empty, and `ParseServerOptions` uses it for `serverKey` and `gameIdKey`. The admin key has its own `getenv` check, because it has no default and must stay without a value when nothing is set. Container platforms and service managers often provide such values as small files, and somebody then has to write a start script that reads each file and exports its content.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. I prefer it to new command line options, because the help text already tells the operator that keys come from the environment, and a path variable keeps the whole key configuration there. It also works within the existing `ServerOptions` struct: the result is still a string for two keys and an optional string for the third, so `main` keeps calling `ParseServerOptions(argc, argv)` exactly as it does now.

`EnvOr` is awkward for this purpose, since it mixes two questions: whether the variable is set, and what to use otherwise. With a file as a second source, I need to know that the plain variable is absent before I look at the path, and the default may apply only after both have been checked. So I reduce the helper to `EnvIfSet`, which returns the value or a null pointer and keeps the rule that an empty variable counts as unset. The same rule then holds for the path variables, so an empty `CAPITALGUARD_SERVER_KEY_FILE` is ignored rather than treated as a file name.

On top of that, one function, `ReadKey`, handles a key from either source. It fills a small struct with an optional value and the text that a message should use for the key's source. The optional matters because the three keys treat absence differently: the server key and the game id key fall back to the defaults in `Settings` through `value_or`, while the admin key is passed on as it is, so it remains without a value when neither of its variables is set.

For precedence, the plain variable wins. Refusing to start when both are set would be stricter, but a setup that works today could then stop working merely because an unrelated `_FILE` variable exists in its environment. When the plain variable has a value, `ReadKey` returns before it looks at the path, so a stale or broken path does no harm in that case. The help states this order, because an operator who sets both should not have to guess.

A path that leads nowhere must not be treated like an unset variable. If the server silently took the default after a typing error in the path, it would start with a key the operator did not choose, and the mistake would probably show up only later, when clients with the intended key fail to talk to it. Therefore `ReadKey` returns false when the file cannot be opened or its first line is empty, and `ParseServerOptions` returns with `exitCode` 2, the code already used for a server key of the wrong length. The reads are chained with `||`, so the first failing key is the one reported.

Take `CAPITALGUARD_SERVER_KEY` unset and `CAPITALGUARD_SERVER_KEY_FILE` pointing to a file with 32 letters k and a newline. Under the present lines, `EnvOr` finds nothing and returns `Settings::kDefaultServerKey`, so the file has no effect at all. Under the new lines, `std::getline` yields the 32 letters without the newline, `o.serverKey` holds them, and the length check passes.

Now let the same file hold 31 letters. The present lines again take the default and report nothing. The new lines store the 31 characters, and the check against 32 fails with exit code 2. The current message would blame `CAPITALGUARD_SERVER_KEY`, which the operator never set, so the message prints the recorded source instead: the first line of the file in `CAPITALGUARD_SERVER_KEY_FILE`. For a key from the plain variable the recorded source is the variable's own name, which leaves that message word for word as it is.

Line endings need some care. Most editors end the file with a newline, which `std::getline` drops, but a file written on Windows and read on Linux leaves a carriage return at the end of the line. That would turn a correct key of 32 characters into 33, so I remove one trailing carriage return. I do not trim spaces, because a space may be part of a key and the plain variable does not trim them either.

The messages name the variable and not the path it contains. A likely slip is to put the key itself into the `_FILE` variable, and echoing the value would then print the key, whereas the header promises that keys are never logged. One limit remains: the game's own `Settings` class reads `CAPITALGUARD_*` variables separately and gains nothing from this, which is fine, since the need lies with the server's deployment.

Tests should pin down that each of the three keys can come from a file, that the plain variable wins even when the path is wrong, and that an empty path counts as unset. They should also cover a missing file and an empty first line, both with exit code 2, and a key followed by a carriage return and a newline. A last case without any of the six variables should still give the two defaults, no admin key and an `exitCode` of -1.

@@ -1,10 +1,13 @@
-// ServerOptions.cpp -- CLI11 over the command line; keys from the environment.
+// ServerOptions.cpp -- CLI11 over the command line; keys from the environment or the files it names.
 #include "server/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/io/Settings.h"
 
@@ -13,9 +16,45 @@
 namespace {
 
 // A variable set to an empty string counts as unset, so `NAME=` cannot blank a key.
-std::string EnvOr(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : std::string(fallback);
+const char* EnvIfSet(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v && *v ? v : nullptr;
+}
+
+struct KeyInput {
+  std::optional<std::string> value;  // none: neither NAME nor NAME_FILE is set
+  std::string source;                // how a message refers to the key
+};
+
+// Reads a key from the variable `name` or, when that is unset, from the first line of the file
+// whose path is in `name`_FILE. Returns false, with the reason printed, when that file gives no
+// key: a wrong path must not end in the default key.
+bool ReadKey(const std::string& name, KeyInput& key) {
+  key.source = name;
+  if (const char* v = EnvIfSet(name)) {
+    key.value = v;
+    return true;
+  }
+  const std::string fileVariable = name + "_FILE";
+  const char* path = EnvIfSet(fileVariable);
+  if (!path) return true;
+  key.source = "the first line of the file in " + fileVariable;
+  // The messages name the variable, not its value: somebody may have put the key itself there.
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "capitalguard-server: cannot open the file in " << fileVariable << "\n";
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);
+  // A file written on Windows leaves a carriage return before the newline.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    std::cerr << "capitalguard-server: " << key.source << " is empty\n";
+    return false;
+  }
+  key.value = line;
+  return true;
 }
 
 // "HOST:PORT", "[V6]:PORT".
@@ -47,7 +86,9 @@
   CLI::App app{
       "capitalguard-server: the Capital Guard game server.\n"
       "Keys come from CAPITALGUARD_SERVER_KEY (the body cipher, 32 characters),\n"
-      "CAPITALGUARD_GAME_ID_KEY and CAPITALGUARD_ADMIN_KEY (for /list; unset: /list answers 403)."};
+      "CAPITALGUARD_GAME_ID_KEY and CAPITALGUARD_ADMIN_KEY (for /list; unset: /list answers 403).\n"
+      "Each of them can come from a file instead: append _FILE to the name and set that variable\n"
+      "to a path; the first line of the file is the key. The plain variable wins if both are set."};
   // `--listen` fills this one string, which is split into host and port only after parsing; its
   // default is built from the fields of `ServerOptions`.
   std::string listen = o.host + ":" + std::to_string(o.port);
@@ -82,16 +123,25 @@
     parsed.exitCode = 2;
     return parsed;
   }
-  o.serverKey = EnvOr("CAPITALGUARD_SERVER_KEY", Settings::kDefaultServerKey);
-  o.gameIdKey = EnvOr("CAPITALGUARD_GAME_ID_KEY", Settings::kDefaultGameIdKey);
-  // There is no fallback here: unset or empty leaves `adminKey` without a value, which is not the
-  // same as an empty key.
-  if (const char* admin = std::getenv("CAPITALGUARD_ADMIN_KEY"); admin && *admin)
-    o.adminKey = admin;
+  KeyInput serverKey;
+  KeyInput gameIdKey;
+  KeyInput adminKey;
+  if (!ReadKey("CAPITALGUARD_SERVER_KEY", serverKey) ||
+      !ReadKey("CAPITALGUARD_GAME_ID_KEY", gameIdKey) ||
+      !ReadKey("CAPITALGUARD_ADMIN_KEY", adminKey)) {
+    parsed.exitCode = 2;
+    return parsed;
+  }
+  o.serverKey = serverKey.value.value_or(Settings::kDefaultServerKey);
+  o.gameIdKey = gameIdKey.value.value_or(Settings::kDefaultGameIdKey);
+  // There is no fallback here: with neither variable set, `adminKey` stays without a value, which
+  // is not the same as an empty key.
+  o.adminKey = adminKey.value;
   // `RequestReader` cuts the key into two halves of 16, hence exactly 32. The default is tested as
   // well. When both checks pass, `exitCode` stays -1 and the server may start.
   if (o.serverKey.size() != 32) {
-    std::cerr << "capitalguard-server: CAPITALGUARD_SERVER_KEY must have exactly 32 characters\n";
+    std::cerr << "capitalguard-server: " << serverKey.source
+              << " must have exactly 32 characters\n";
     parsed.exitCode = 2;
   } else if (o.gameIdKey.empty()) {
     std::cerr << "capitalguard-server: CAPITALGUARD_GAME_ID_KEY must not be empty\n";
